The idle dialog's constructor is hard to follow where it builds the "nothing to resolve" and "time away" states. Each state is spread over separate creation and insertion statements, and the widget holding the choice buttons has no name, so it has to be recovered from its own layout. The choices are paired with their buttons by index, and only a comment says that the two counts must agree. Please make the code show what each state contains and in which order, and have a count mismatch fail the build. The dialog's appearance and behaviour must stay the same.

The constructor assembles two of the dialog's states by hand. For each one it makes a plain QWidget, asks `column` for a layout on that widget, and then alternates between creating children and adding them to the layout. To learn what the time-away state looks like on screen, I have to collect the `away->addWidget` calls from between the label setup, the button loop and the failure message. The order is there, but it is scattered.

The cause is the shape of `column`. It takes a widget and returns the QVBoxLayout, although a caller that wants to place the finished column needs the widget. For `nothing_` and `away_` this only costs an extra local. For the buttons it leads to `column(new QWidget, 8)`, where the new widget is never named, and later to `away->addWidget(buttons->parentWidget())`. That call needs a two-line comment to explain what the parent is and why it is being added.

I turn the helper around: `column` receives the widgets and the spacing, creates the holding widget itself, and returns that widget. The margins stay at 0 and the spacing is still the caller's number. The layout is installed on its widget before any child goes in, so every child gets its parent at the moment it is added, as it does today. The caller receives something it can store in a member or put into another column, and the detour through `parentWidget()` has no reason to exist.

A smaller alternative is to keep `column` as it is and give the button widget a local name. That removes the strangest call, but it leaves the contents of each state spread over the constructor. Another option is to nest the button layout with `addLayout` and drop the extra widget. That would make the buttons direct children of `away_`, which changes the widget tree for no gain. I prefer to keep the tree exactly as it is and change only how it is written down.

For the parameter I choose `const std::vector<QWidget*>&`. A braced list of different widget types converts to it directly, so a QLabel and a Button can stand side by side. The choice buttons sit in an array of `Button*`, so they need a conversion, and I spell the vector type out there. A pair of iterators inside bare braces would probably compile as well, but it reads like a list of two widgets. The vectors are temporary and tiny, and they are built once in the constructor.

Both `nothingText` and `body_` are small labels that get word wrap switched on in a separate statement. That second statement is what keeps the first of them from being written in place inside a list. A short `paragraph` helper returns such a label ready for use, and its text defaults to empty because `body_` starts without any. With it, the nothing state becomes a single expression that holds the text and the close button. The comment about why closing runs nothing stays next to that button.

The loop over `kChoices` uses its index only to line up two arrays. I replace it with `std::ranges::transform`, which turns each `Choice` into its button and stores the result at the same position in `choices_`. The `<algorithm>` header is already included, and the file's designated initialiser for `ResolveIdle` already calls for C++20. The inner lambda still captures the bare `value` pointer, so the comment about string literals stays true and stays beside it.

Take the second row, `{"extension.idle.discard", "discard", "secondary"}`. Today `i` is 1, `choices_[1]` becomes a secondary button with the text for that key, and a click calls `choose("discard")`. With the transform, the same row produces the same button, the result lands in `choices_[1]`, and a click again calls `choose("discard")`. The first row still fills `choices_[0]` with the primary button whose value is `keep`.

The counts deserve more than a comment. The header declares `choices_` with four elements, and the table has four rows as well. If someone extends the table to five rows, the present loop reaches `i == 4` and writes past the end of `choices_`, with no promise of a diagnostic. The transform would have the same flaw, since it writes through a plain output iterator. A `static_assert` that compares `kChoices.size()` with the tuple size of `decltype(choices_)` stops that build, and it equally stops a table of three rows, which would leave the last pointer unset. It has to stand in the constructor because `choices_` is a private member, and the comment above the table now says that the constructor checks the count.

The order of construction shifts slightly, so I check what depends on it. The inner button column is now complete before `body_` and `entry_` enter their layout, and `away_` is created after its children instead of before them. The children still arrive in `away_` in the order body, entry, buttons, failure. The four buttons enter their own column in table order, so keyboard traversal between them should not change. `failure_` is still hidden before it gets a parent. `nothing_` and `away_` are both assigned before `render(nullptr)` runs at the end of the constructor.

Nothing outside the constructor and the local helpers has to move. Both helpers live in the anonymous namespace, and the members keep their types. The root view creates the dialog from a context alone, and that call is unaffected. The one new include is `<vector>`.

Since the result should be indistinguishable on screen, a test should pin the structure and not the helpers. It can build the dialog with a scripted tracker, render a snapshot with a complete idle record and a running entry, and check that the choice buttons appear in the order keep, discard, discard and continue, break. Clicking each of them should send a `ResolveIdle` with the matching value. A snapshot without an idle record should show the nothing text above the close button. The count check needs no run-time test, because a mismatch does not compile.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tracker/idle.h"
 #include "ui/catalog.h"
@@ -30,7 +31,8 @@
     const char* variant;
 };
 // The order is that of the buttons on screen, and render gives the first one the keyboard focus.
-// The values are what ResolveIdle carries. The count must match the choices_ array in the header.
+// The values are what ResolveIdle carries. The count must match the choices_ array in the header;
+// the constructor checks that at compile time.
 constexpr std::array<Choice, 4> kChoices{{
     {"extension.idle.keep", "keep", "primary"},
     {"extension.idle.discard", "discard", "secondary"},
@@ -38,11 +40,22 @@
     {"extension.idle.break", "break", "secondary"},
 }};
 
-QVBoxLayout* column(QWidget* widget, int spacing) {
-    auto* layout = new QVBoxLayout(widget);
+// A plain widget that owns `widgets` and stacks them from top to bottom, `spacing` pixels apart
+// and without margins. It has no parent until the caller adds it to a layout.
+QWidget* column(const std::vector<QWidget*>& widgets, int spacing) {
+    auto* host = new QWidget;
+    auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    return layout;
+    for (auto* widget : widgets) layout->addWidget(widget);
+    return host;
+}
+
+// A small label that wraps its text over several lines.
+QLabel* paragraph(const QString& content = {}) {
+    auto* label = makeLabel(content, TextSize::sm);
+    label->setWordWrap(true);
+    return label;
 }
 
 }  // namespace
@@ -58,38 +71,37 @@
     loading_ = makeLabel(text("common.loading"), TextSize::sm, "subtle");
     layout->addWidget(loading_);
 
-    nothing_ = new QWidget;
-    auto* nothing = column(nothing_, 16);
-    auto* nothingText = makeLabel(text("extension.idle.nothing"), TextSize::sm);
-    nothingText->setWordWrap(true);
-    nothing->addWidget(nothingText);
-    // The desktop leaves the dialog through the next snapshot: closing has nothing to run.
-    nothing->addWidget(new Button(text("extension.idle.close"), "secondary"));
+    nothing_ = column(
+        {
+            paragraph(text("extension.idle.nothing")),
+            // The desktop leaves the dialog through the next snapshot: closing has nothing to run.
+            new Button(text("extension.idle.close"), "secondary"),
+        },
+        16);
     layout->addWidget(nothing_);
 
-    away_ = new QWidget;
-    auto* away = column(away_, 16);
-    body_ = makeLabel({}, TextSize::sm);
-    body_->setWordWrap(true);
-    away->addWidget(body_);
+    body_ = paragraph();
     entry_ = new ElidedLabel;
     setTextStyle(entry_, TextSize::sm, "text", true);
-    away->addWidget(entry_);
-    auto* buttons = column(new QWidget, 8);
-    for (size_t i = 0; i < kChoices.size(); ++i) {
-        choices_[i] = new Button(text(kChoices[i].key), kChoices[i].variant);
+    static_assert(kChoices.size() == std::tuple_size_v<decltype(choices_)>);
+    std::ranges::transform(kChoices, choices_.begin(), [this](const Choice& choice) {
+        auto* button = new Button(text(choice.key), choice.variant);
         // The lambda keeps a bare pointer, which stays valid because the values are string
         // literals.
-        connect(choices_[i], &QPushButton::clicked, this,
-                [this, value = kChoices[i].value] { choose(value); });
-        buttons->addWidget(choices_[i]);
-    }
-    // The layout's parent is the plain widget made for it above; adding that widget here gives it
-    // an owner.
-    away->addWidget(buttons->parentWidget());
+        connect(button, &QPushButton::clicked, this,
+                [this, value = choice.value] { choose(value); });
+        return button;
+    });
     failure_ = makeLabel(text("extension.popup.actionFailed"), TextSize::sm, "danger");
     failure_->hide();
-    away->addWidget(failure_);
+    away_ = column(
+        {
+            body_,
+            entry_,
+            column(std::vector<QWidget*>(choices_.begin(), choices_.end()), 8),
+            failure_,
+        },
+        16);
     layout->addWidget(away_);
     layout->addStretch(1);
     render(nullptr);
